Check in the demo lobby returns true for a room slot that still names a session whose place is the menu or the lobby. It should return false there, because the fuzz target relies on Check to catch a slot and session that disagree.

Check looks at the link between a session and its member slot from both sides, but the two sides do not ask the same question. On the session side, the room and slot fields are compared only when s_nPlace is ePlaceRoom or ePlaceBattle. A session in the menu or the lobby is accepted without a look at any room. On the slot side, the session must exist, its s_nRoom and s_nSlot must match, and the team must be at most 7, but s_nPlace is never read. A slot that was not freed when its session went back to the menu therefore passes both sides, as long as the session's old room fields still match.

Take session 3 with s_nPlace equal to ePlaceMenu, s_nRoom 5 and s_nSlot 2, while slot 2 of room 5 still names session 3. Today the session side accepts the place, and the slot side finds room 5 and slot 2 as expected, so neither side returns false. With the place included in the slot test, Check returns false. The same session with ePlaceRoom or ePlaceBattle gets through the slot test as before.

I put the test in the slot loop because that loop already has the session in hand. The alternative is to search the rooms for every session in the menu or lobby, which needs another nested loop to find the same mismatch. Both sides of Check should share one definition of being in a room, so a small file-local helper holds it, and a room place added later cannot be handled on one side and forgotten on the other.

The fuzz target aborts when Check returns false, so the stricter answer must not hit a valid state. Joining and leaving probably update the place together with the slot, but that still has to be checked in the room operations. A test should pin down that Check stays true after create, join, leave and End. The failing state probably cannot be reached through the public operations, so the fuzz target is the natural place for it to show up.

@@ -9,6 +9,12 @@
 namespace {
 // Check accepts a room numbered 0, so 0 could not stand for no room.
 const uint32_t kNoRoom = 0xFFFFFFFFu;
+
+// The session's room and slot fields count only while this is true; at other times they may hold
+// old values.
+bool InRoom(const SDemoSession& s) {
+  return s.s_nPlace == ePlaceRoom || s.s_nPlace == ePlaceBattle;
+}
 }
 
 uint32_t SDemoRoom::Count() const {
@@ -180,7 +186,7 @@
     if (s.s_nLink)
       for (size_t k = 0; k < i; ++k)
         if (m_vSessions[k].s_nLink == s.s_nLink) return false;
-    if (s.s_nPlace == ePlaceRoom || s.s_nPlace == ePlaceBattle) {
+    if (InRoom(s)) {
       const SDemoRoom* r = Room(s.s_nRoom);
       if (r == 0 || s.s_nSlot >= 8 || r->s_aMember[s.s_nSlot].s_nSession != s.s_nNumber) return false;
     } else if (s.s_nPlace != ePlaceMenu && s.s_nPlace != ePlaceLobby) {
@@ -199,7 +205,10 @@
       const SDemoMember& m = r.s_aMember[k];
       if (m.s_nSession == 0) continue;
       const SDemoSession* s = Session(m.s_nSession);
-      if (s == 0 || s->s_nRoom != r.s_nNumber || s->s_nSlot != k || m.s_nTeam > 7) return false;
+      // The place has to be tested too: a session back in the menu may still hold the numbers of
+      // the room and slot it left, and these would match a slot that was never freed.
+      if (s == 0 || !InRoom(*s)) return false;
+      if (s->s_nRoom != r.s_nNumber || s->s_nSlot != k || m.s_nTeam > 7) return false;
     }
   }
   return true;
